When a compile stops at an error, hovering over a field read past that point shows nothing, although the outline already lists records from that part of the text. Hover should work there too, without claiming any placed cell, so authors can look up values while errors remain.

hover_del_campo walks only c.c->traccia.record, which holds what the compile read before it stopped. The records read past the first error sit in c.c->record_oltre, and schema_del_testo already appends them to its own list. So the two features disagree about the same text: the outline can show a record on which the hover finds no field and returns nothing. An author with an error near the top of a text loses the hover for what follows, which is when it is most useful.

The outline already builds the right sequence, so I move that into a shared function, record_letti, and let both callers use it. Copying the two loops into the hover would also work, but the two lists could then drift apart again. The order stays the same, with the compile's own records first, so the outline is unchanged. A position that one of the compile's own records covers still gets its hover from that record.

The delicate part is celle_del_record. It takes an index into traccia.record and compares it with the record numbers in origine_celle. A record from record_oltre has no such index, and its place in the joined list lies past the end of traccia.record. Suppose traccia.record holds 10 records and the hovered one is the third of record_oltre: its index is 12, and d.record[12] would be read out of bounds. I therefore return an empty string for such an index, before the access. That is also the honest answer, because this compile's cell origins do not refer to that record. I add no new wording for the case, so the translated phrases stay as they are.

Take a text whose compile stops at line 10, with "velocita, 900, 80" on line 12 held in record_oltre. With the cursor on "velocita" or on "900", the present loop ends without a match and no hover appears. With the joined list the field is found and described, with no placement sentence. A test should pin down that case, and also check that a record before the error keeps its placement sentence and that the outline of the same text does not change.

@@ -76,6 +76,15 @@
   return testo_chilometri(*metri);
 }
 
+// What the compile read, then what the compiles after its first error read
+// past its stop.
+std::vector<const record_letto*> record_letti(const compilazione_autore& c) {
+  std::vector<const record_letto*> letti;
+  for (const record_letto& r : c.traccia.record) letti.push_back(&r);
+  for (const record_letto& r : c.record_oltre) letti.push_back(&r);
+  return letti;
+}
+
 // The cells record r placed its object in: at the position it gives when
 // that position's rule puts it there, or else by the cell alone (the other
 // cells of a slowdown, a station's stop cell from its extent's end).
@@ -84,6 +93,8 @@
   // writes one placement sentence for each.
   std::string s;
   const diagnostica& d = c.traccia;
+  // The origins count the compile's own records; one read past its stop has no cell here.
+  if (static_cast<size_t>(r) >= d.record.size()) return s;
   const record_letto& x = d.record[static_cast<size_t>(r)];
   const bool con_numero = !x.valori.empty() && x.valori[0].numerico;
   const int64_t scritto = con_numero ? x.valori[0].numero : 0;
@@ -190,9 +201,9 @@
   int32_t riga = 0, colonna = 0;
   // Hit tests use the compile's row and column, not the editor's units.
   carattere_della_posizione(testo->utf8, p, u, riga, colonna);
-  const diagnostica& d = c.c->traccia;
-  for (size_t i = 0; i < d.record.size(); ++i) {
-    const record_letto& r = d.record[i];
+  const std::vector<const record_letto*> letti = record_letti(*c.c);
+  for (size_t i = 0; i < letti.size(); ++i) {
+    const record_letto& r = *letti[i];
     const auto ri = static_cast<int32_t>(i);
     const campo_letto* f = nullptr;
     std::string s;
@@ -244,14 +255,9 @@
                                    ultimo.luogo.colonna + static_cast<int32_t>(ultimo.testo.size()), u);
   };
   json* sezione = nullptr;
-  // What the compile read, then what the compiles after its first error read
-  // past its stop.
-  std::vector<const record_letto*> letti;
-  // Records from the compile come first, then those read past its first error, so the outline also
-  // covers the rest of the text.
-  for (const record_letto& r : c.c->traccia.record) letti.push_back(&r);
-  for (const record_letto& r : c.c->record_oltre) letti.push_back(&r);
-  for (const record_letto* x : letti) {
+  // The records read past the first error are included, so the outline also covers the rest of the
+  // text.
+  for (const record_letto* x : record_letti(*c.c)) {
     const record_letto& r = *x;
     // Records of the other text, and those with no row, are left out.
     if (r.chiave.luogo.testo != t || r.chiave.luogo.riga <= 0) continue;
